The sound device test seeks only forwards, and only while the soundtrack plays. Viewers also pause, seek back and resume. Have the test check that the heard position stands at the sought place while paused, then counts on from there after resuming.

The last thing the test does with the stream before AudioStop is to listen for a second after a seek to kSeekTo while the music plays. kSeekTo is 100 * 176400 + 1764, or 17641764 bytes, which lies ahead of the music heard before the seek. The contract of AudioChannelSetPosition is wider: it covers a paused stream too, and the position must read the requested bytes until music from there reaches the listener. The paused case and the backward direction are therefore not exercised here on a real SDL device.

I add one more phase to the same test rather than a second test, because the stream is already playing at a late position, and a separate test would repeat the whole device setup. The phase pauses, seeks to 20 s, holds there, then calls AudioStreamPlay with flush set to false. A flush of true would start the music from 0 and defeat the purpose. Seeking back while paused covers both gaps in one pass.

The hold lasts 2 * kAudioStallNs, which is 500 ms. A device that has not called back for 250 ms counts as stalled, and the position then runs on in real time, but a pause must not count as a stall. A shorter hold could miss that mistake. The last read has to come after the 500 ms are over, even if a busy machine stretches a sleep, so the time is taken before each read and the loop ends only after a read at or past the limit.

Today no read follows a seek to an earlier place. With the new phase, a seek to 20 * 176400 must read exactly 3528000 at each paused read. A position that refused to step back would still read at least 17641764 and fail. Equality is safe because 3528000 is a multiple of the 4-byte frame, so rounding down to the sample leaves it alone. After resuming, ListenForASecond takes 3528000 as its start and a time read just before AudioStreamPlay, so the time spent paused does not loosen its real-time check.

@@ -45,6 +45,18 @@
   }
 }
 
+// Reads the position of a paused stream for twice the time after which a
+// device that does not call back has stalled: it stands at `at` throughout.
+void ListenWhilePaused(const char* phase, uint32_t stream, uint64_t at) {
+  const int64_t until = MonotonicNs() + 2 * kAudioStallNs;
+  for (;;) {
+    const int64_t now = MonotonicNs();
+    ASSERT_EQ(AudioChannelGetPosition(stream), at) << phase << ": not at the place sought";
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+}
+
 TEST(AvSync, HeardPositionMovesOnFromTheStartAndFromASeek) {
   const std::string sink = test::ScratchPath("disk-audio.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -65,6 +77,14 @@
   ASSERT_TRUE(AudioChannelSetPosition(stream, kSeekTo));
   ListenForASecond("after a seek to 100.01 s", stream, kSeekTo, sought);
 
+  constexpr uint64_t kSeekBackTo = 20 * kMusicBytesPerSecond;
+  ASSERT_TRUE(AudioChannelPause(stream));
+  ASSERT_TRUE(AudioChannelSetPosition(stream, kSeekBackTo));
+  ListenWhilePaused("paused, after a seek back to 20 s", stream, kSeekBackTo);
+  const int64_t resumed = MonotonicNs();
+  ASSERT_TRUE(AudioStreamPlay(stream, false));
+  ListenForASecond("resumed at 20 s", stream, kSeekBackTo, resumed);
+
   AudioStop();
   AudioFree();
   std::fclose(log);
